The formatter tests check only the type names of booleans, integers and dates. If two other names were swapped, for example those of reals and strings, log lines would mislabel values and the tests would still pass. Check the name of every data type, both when it is looked up directly and when it stands in front of a formatted value, including values written with quotes, delimiters or words.

The test called NamesEveryDataType promises more than it checks. It asserts that `sDataTypeEncodings` has 7 entries, that `DT_BOOLEAN` is named "boolean", and that the number 6 falls back to "type 6". The formatting table adds two more names through the last option: `MakeInt(5)` gives "integer:5" and a null date gives "date:". The names of reals, strings, date-times and the unknown type are not compared with anything. This matters beyond log lines, because the GoogleTest printer for `DataValue` also sets `showType`, so a wrong name would mislead whoever reads a failing test.

Suppose the names of `DT_REAL` and `DT_STRING` were swapped. The map would still hold 7 entries, "boolean" would still be right, and "integer:5" and "date:" would still come out, so the present checks would pass. With the new rows, `MakeReal(0.5)` with only the type name switched on has to give "real:0.5", and the swapped names would give "string:0.5" instead. The direct lookup would fail as well, once for each of the two types.

I want both levels covered, because they can break separately. `GetDataTypeName` is the lookup, and a small table of type and name pairs suits it. The loop also checks that each of the seven types has its own entry in `sDataTypeEncodings`. Together with the existing size check, this means that the map holds those seven keys and no others. Comparing `GetDataTypeName` with the map's own text would be shorter, but both sides probably come from the same source, so a wrong name would agree with itself. For that reason the expected names are spelled out. The boolean check moves into the table and loses nothing.

For `Format`, I extend the existing table instead of starting a separate test, since its rows already carry their own options. One group of rows switches on the type name alone, so the value after the colon is bare: true gives "boolean:1", and a null of the unknown type gives just "unknown:", in the same way as the null date. The other group switches on the remaining flags too. It pins down that the name and colon stand outside the quotes and delimiters, as in `string:"x"` and "date:#2024-01-02#". A date-time with half a second gives "datetime:#2024-01-02 03:04:05.500000#", so the fraction is still written when the type name is present.

The real value is 0.5 because it is exact in binary and its shortest text is beyond doubt, so that row tests the name and not the rounding. In the lookup loop I compare narrow text through `toStdString`, as the formatting table already does, and add the type's number to the failure message, because otherwise a failed entry check would not say which type is missing. The reserved number 6 keeps its own check below the loop, since it must not have an entry. Only the tests change, and the formatter itself stays as it is.

@@ -118,6 +118,17 @@
         {DataValue::MakeDatetime(DateTime(2024, 1, 2, 3, 4, 5, 0.5)), Options{0, 1, 1, 1, 0, 0, 0}, "2024-01-02 03:04:05"},
         {DataValue::MakeInt(5), Options{0, 0, 0, 0, 0, 0, 1}, "integer:5"},
         {DataValue::MakeSpecial(1, DT_DATE), Options{0, 0, 0, 0, 0, 0, 1}, "date:"},
+        {DataValue::MakeSpecial(1, DT_UNKNOWN), Options{0, 0, 0, 0, 0, 0, 1}, "unknown:"},
+        {DataValue::MakeReal(0.5), Options{0, 0, 0, 0, 0, 0, 1}, "real:0.5"},
+        {DataValue::MakeString(u"x"), Options{0, 0, 0, 0, 0, 0, 1}, "string:x"},
+        {DataValue::MakeBool(true), Options{0, 0, 0, 0, 0, 0, 1}, "boolean:1"},
+        {DataValue::MakeDate(DateTime(2024, 1, 2)), Options{0, 0, 0, 0, 0, 0, 1}, "date:2024-01-02"},
+        {DataValue::MakeDatetime(DateTime(2024, 1, 2, 3, 4, 5)), Options{0, 0, 0, 0, 0, 0, 1}, "datetime:2024-01-02 03:04:05"},
+        // The type name stays outside the quotes and delimiters of the value.
+        {DataValue::MakeString(u"x"), Options{0, 1, 1, 1, 1, 1, 1}, "string:\"x\""},
+        {DataValue::MakeBool(true), Options{0, 1, 1, 1, 1, 1, 1}, "boolean:true"},
+        {DataValue::MakeDate(DateTime(2024, 1, 2)), Options{0, 1, 1, 1, 1, 1, 1}, "date:#2024-01-02#"},
+        {DataValue::MakeDatetime(DateTime(2024, 1, 2, 3, 4, 5, 0.5)), Options{0, 1, 1, 1, 1, 1, 1}, "datetime:#2024-01-02 03:04:05.500000#"},
         {DataValue::MakeBool(false), Options{0, 0, 0, 0, 0, 0, 0}, "0"},
         {DataValue::MakeString(u"plain"), Options{0, 0, 0, 0, 0, 0, 0}, "plain"},
     };
@@ -130,7 +141,25 @@
 
 TEST(DataValueFormatter, NamesEveryDataType) {
     EXPECT_EQ(DataValueFormatter::sDataTypeEncodings.size(), 7u);
-    EXPECT_EQ(DataValueFormatter::GetDataTypeName(DT_BOOLEAN), u"boolean");
+    // The names are spelled out here, so that two swapped entries are noticed. With the size above,
+    // the loop also shows that the encodings hold these types and no others.
+    struct Case {
+        DataType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DT_INTEGER, "integer"},
+        {DT_REAL, "real"},
+        {DT_STRING, "string"},
+        {DT_DATETIME, "datetime"},
+        {DT_BOOLEAN, "boolean"},
+        {DT_DATE, "date"},
+        {DT_UNKNOWN, "unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataValueFormatter::sDataTypeEncodings.count(c.type), 1u) << "type " << c.type;
+        EXPECT_EQ(DataValueFormatter::GetDataTypeName(c.type).toStdString(), c.name) << "type " << c.type;
+    }
     // A number with no entry among the encodings still gets a readable name built from the number,
     // so a bad type in a log line does not fail.
     EXPECT_EQ(DataValueFormatter::GetDataTypeName(static_cast<DataType>(6)), u"type 6");
